The VIP cases of the chat message tests check only the calls that reach the scripts. `g_game` also keeps a VIP list of its own, and no case looks at it. A state that is announced but not stored, or a stranger who slips into the list, would go unnoticed.

Please cover what the list holds after players are added with and without details and groups, after a state change, after a logout, after a state change for a player who is not listed, and after an entry whose group count exceeds the frame. Also pin the groups reported for an unlisted player.

The tables in these tests compare the recorded trail, which is the text of the handler calls. For VIP messages that is half of the outcome. `g_game` also stores each player in a map that `getVips()` returns, with name, status, description, icon id, notify flag and groups. The only case that shows anything stored in this map is the one where a listed player's state change carries the groups, and it sees them only through the call's last argument.

The row that adds Ann with group 7 and then sends state 0 for id 5 shows the gap. It expects `onAddVip(5 Ann 1  0 false [7]) onVipStateChange(5 0 [7])`. If the game passed state 0 to the handler but left the stored status at 1, that trail would be the same and the row would pass. Anything that later reads the list would still find Ann online.

The second gap concerns players who are not listed. `processVipStateChange` is documented in `game.h` as changing only a player already in the list, while `onVipStateChange` hears of any. The row that sends only a state for id 5 expects `onVipStateChange(5 1 [])`, which proves the second half of that sentence. An implementation that created an empty entry for id 5 would produce the same call, so the first half is unprotected.

I want the kept list as text, as the trail already is, so that a failure prints the whole state. A fixture helper, `keptVips`, writes each player as the id and the stored fields, in the order and form the trail uses for `onAddVip`. Ann with status 1 and no details reads `(5 Ann 1  0 false [])`, where the two spaces surround the empty description. `getVips()` returns an unordered map, so the helper copies it into a `std::map` first. Otherwise a case with two players would depend on hash order.

Extending the existing table with a column for the list is the obvious alternative, but `HandlerRow` lives in `handlerrows.h` and serves every table built on it. Most messages have nothing to do with VIPs, so the column would mostly be empty. A separate test with a small local row type keeps the shared header as it is. It uses the same steps as `expectHandlerRows`: prepare with `chatAt`, dispatch the bytes through the sentinel, then compare.

The rows send one or more messages back to back, which the existing add-then-change row already does. With details and groups on, Ann arrives as `friend`, icon 3, notify, state 2 and groups 7 and 8, and the list must read `(5 Ann 2 friend 3 true [7,8])`. After a state message with 0 it must read `(5 Ann 0 friend 3 true [7,8])`. This pins both that the status is stored and that the other fields survive. If only the call were right, the text would still show 2 and the row would fail.

Two more rows follow from the same rule. With Ann as 5 and Bob as 6, a state of 2 for 6 must change Bob and leave Ann at 1. A logout without the groups feature must leave Ann listed with status 0, because it is a state change and not a removal. Finally, a state for id 6 while only Ann is listed must leave the list as `(5 Ann 1  0 false [])`, with nobody added.

The handler table gets one related row. Its existing state rows for an unlisted player run without the groups feature, so `[]` there says little. With the feature on and Ann listed in group 7, a state of 2 for id 6 should give `onVipStateChange(6 2 [])`. That shows that the groups belong to the player the message names and do not come from another entry.

The overlong-count table needs the list check too. Its entry for Ann claims 255 groups and supplies one, and the test demands an empty trail. A reader that listed the player first and read the groups afterwards could fail that message and still leave Ann behind. `chatAt` prepares every row of that table and resets the game, so only what the last row leaves can be examined after the table. I therefore put the entry's row last and compare the list with an empty string. The row's bytes stay the same, and since each row starts from a reset, its position does not affect the others.

All of this describes behaviour that the program should already have, so only tests are involved. One point rests on inference: a state message has so far been exercised with the groups feature but not together with `GameVipDetails`. I expect its layout to be the id and the state byte there too, because the details probably belong to the added entry alone. The sentinel behind each row's bytes would expose a different length at once.

@@ -5,6 +5,7 @@
 #include "readertesting.h"
 #include "wirebytes.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
         // The trail recorded so far is taken and thrown away, so calls caused by the preparation
         // do not count as the row's own.
         takeListTrail();
+    }
+    // The VIP list that `g_game` keeps, as text: "(id name status description icon notify [groups])" for each
+    // player, the fields written as the trail writes those of onAddVip.
+    static std::string keptVips()
+    {
+        // The game's own map has no order, so the players are sorted by id first.
+        const auto& vips = g_game.getVips();
+        const std::map<uint32_t, VipEntry> byId(vips.begin(), vips.end());
+        std::string text;
+        for (const auto& [id, vip] : byId) {
+            std::string groups;
+            for (const uint8_t group : vip.groups)
+                groups += (groups.empty() ? "" : ",") + std::to_string(group);
+            text += '(' + std::to_string(id) + ' ' + vip.name + ' ' + std::to_string(vip.status) + ' ' +
+                    vip.description + ' ' + std::to_string(vip.iconId) + (vip.notifyAtLogin ? " true [" : " false [") +
+                    groups + "])";
+        }
+        return text;
     }
     SentinelMessage m_sentinel;
 };
@@ -115,6 +134,11 @@
          {Mwk::GameStartOnEnterGameMessage, Mwk::GameVipGroups},
          u8(0xD2) + u32(5) + str("Ann") + u8(1) + u8(1) + u8(7) + u8(0xD3) + u32(5) + u8(0),
          "onAddVip(5 Ann 1  0 false [7]) onVipStateChange(5 0 [7])"},
+        {"the state of a player not listed has no groups, whoever else has some",
+         1098,
+         {Mwk::GameStartOnEnterGameMessage, Mwk::GameVipGroups},
+         u8(0xD2) + u32(5) + str("Ann") + u8(1) + u8(1) + u8(7) + u8(0xD3) + u32(6) + u8(2),
+         "onAddVip(5 Ann 1  0 false [7]) onVipStateChange(6 2 [])"},
         {"vip state without feature 35: online, no byte", 1098, {}, u8(0xD3) + u32(5), "onVipStateChange(5 1 [])"},
         {"vip logout without feature 96", 1098, started, u8(0xD4) + u32(5), "onVipStateChange(5 0 [])"},
         {"vip groups with feature 96",
@@ -151,8 +175,45 @@
     });
 }
 
+// What the VIP messages leave in the game's own list, which the trail of calls does not show: a state must be
+// stored as well as announced, and only for a player who is listed.
+TEST_F(ChatMessages, TheVipListKeepsWhatTheMessagesSayOfItsPlayers)
+{
+    struct KeptRow
+    {
+        const char* name;
+        std::vector<GameFeature> features;
+        std::string messages;
+        std::string kept;
+    };
+    const std::vector<GameFeature> started = {Mwk::GameStartOnEnterGameMessage};
+    const std::vector<GameFeature> detailed = {Mwk::GameStartOnEnterGameMessage, Mwk::GameVipDetails,
+                                               Mwk::GameVipGroups};
+    const std::string ann = u8(0xD2) + u32(5) + str("Ann") + u8(1);
+    const std::string bob = u8(0xD2) + u32(6) + str("Bob") + u8(1);
+    const std::string detailedAnn = u8(0xD2) + u32(5) + str("Ann") + str("friend") + u32(3) + u8(1) + u8(2) + u8(2) +
+                                    u8(7) + u8(8);
+    const std::vector<KeptRow> rows = {
+        {"added without details or groups", started, ann, "(5 Ann 1  0 false [])"},
+        {"added with details and groups", detailed, detailedAnn, "(5 Ann 2 friend 3 true [7,8])"},
+        {"a state change leaves the other fields", detailed, detailedAnn + u8(0xD3) + u32(5) + u8(0),
+         "(5 Ann 0 friend 3 true [7,8])"},
+        {"a state change leaves the other player", started, ann + bob + u8(0xD3) + u32(6) + u8(2),
+         "(5 Ann 1  0 false [])(6 Bob 2  0 false [])"},
+        {"a logout keeps the player listed", started, ann + u8(0xD4) + u32(5), "(5 Ann 0  0 false [])"},
+        {"the state of a player not listed adds nobody", started, ann + u8(0xD3) + u32(6) + u8(2),
+         "(5 Ann 1  0 false [])"},
+    };
+    for (const KeptRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        chatAt(1098, row.features);
+        EXPECT_TRUE(m_sentinel.dispatchWhole(*protocol, row.messages)) << "the messages were not read to their end";
+        EXPECT_EQ(keptVips(), row.kept);
+    }
+}
+
 // A count far beyond what the frame holds ends in the reader's error after the entries that are there; nothing
-// reaches the handler, and nothing is allocated for the claimed count.
+// reaches the handler or the VIP list, and nothing is allocated for the claimed count.
 TEST_F(ChatMessages, ACountBeyondTheFrameIsAnErrorWithoutAnAllocationOfItsSize)
 {
     // The player lists and VIP groups must be on, or the counts under test would not be part of
@@ -165,14 +226,16 @@
     const std::vector<OverlongRow> rows = {
         {"channel list", u8(0xAB) + u8(255) + u16(4) + str("Trade")},
         {"channel names", u8(0xAC) + u16(4) + str("Trade") + u16(65535) + str("ann")},
-        {"vip groups of an entry", u8(0xD2) + u32(5) + str("Ann") + u8(1) + u8(255) + u8(7)},
         {"vip groups", u8(0xD4) + u8(255) + u8(1) + str("Friends") + u8(0)},
         {"npc ids", u8(0x1C) + u8(0) + u8(255) + u32(1)},
         {"npc buttons", u8(0x1C) + u8(0) + u8(0) + u8(255) + u8(1) + str("Yes")},
+        // Last, because each row starts from a reset and the VIP list is looked at after the table.
+        {"vip groups of an entry", u8(0xD2) + u32(5) + str("Ann") + u8(1) + u8(255) + u8(7)},
     };
     // One version and one feature set serve the whole table, so the callback takes no arguments;
     // it borrows `lists`, which lives until the end of the test.
     expectOverlongRows(rows, m_sentinel, *protocol, [&] { chatAt(1098, lists); });
+    EXPECT_EQ(keptVips(), "") << "a player whose entry was refused is listed";
 }
 
 } // namespace
